The recorded race test for the pit stop table can pass its Session row comparison without proving anything. One car with a next stop lap of 0 and any completed lap is enough, even if no row carries a lap that the first pass worked out. A car that completes laps after that pass but has no Session row also goes unnoticed, and so does a car listed in two rows of the table. Make the test fail in these cases. It should also stop when the table check fails fatally, and its failures should say which pass they belong to.

The comparison after the replay is meant to prove that the next stop laps from the first pass reach the Session rows with the laps completed later. The loop takes a row when its number is in `nextStop` and its Laps value is above 0. It then compares GreenFlagStops and puts the number into `written`. The only guard afterwards is that `written` is not empty.

That guard is too weak for two reasons. First, Laps above 0 does not mean that the lap was completed after the first pass, because a row from an early lap meets the same condition. Second, an expected value of 0 is matched by a row that never received a value, since `value()` gives a null `QVariant` for an unset column and `toInt()` turns that into 0. The earlier `any_of` check shows that some car has a positive next stop lap, but nothing requires that particular car to be among the rows compared.

Take two cars after the first pass. Car A has 12 laps and a next stop on lap 14, and car B has 12 laps and a next stop of 0. Suppose the replay ends with no Session row for A, and with a row for B that says Laps 12 and has no GreenFlagStops. Under the present lines `any_of` is satisfied by A, B compares 0 with 0, `written` holds B, and this whole part passes although no next stop lap was stored.

Under the new lines B is still compared, but it does not count as proof, because 12 is not above 12 and its next stop is 0. `carried` therefore stays at 0 and `EXPECT_GT(carried, 0)` fails. If A moved on to lap 13 in the model, the loop over `LiveCompetitors` also reports A as a car without a compared row. In the healthy case A has a row with Laps 13 and GreenFlagStops 14, so the values match and `carried` becomes 1.

To tell a later lap from an earlier one I need the lap count at the moment of the first pass as well as the next stop lap. I keep both in one small record per car, stored under its number. Two parallel hashes would also work, but they would have to be filled and looked up together, and one record makes it plain that both values come from the same moment.

I considered narrowing the equality check itself to rows with a later lap. That would be stricter about what counts as proof, but it would compare fewer rows than today. I prefer to keep the comparison for every known car with completed laps and to add the stricter condition only to the count. `carried` above 0 implies that at least one row was compared, so it takes over from the check that `written` is not empty.

The search for missing rows has to start from the model, because a loop over database rows cannot notice a row that does not exist. After the replay I go through `LiveCompetitors` and look at each car whose lap count is above the one remembered. Such a car must be among the numbers compared. A car that retires before the first pass completes no further lap, so this check asks nothing of it. A car that first appears after the pass has no remembered record and is skipped too.

The table check has a similar hole. `checkRows` reads the number from the row, looks the car up by that number and compares the stops. If two rows held the same car, both would agree with it and both would pass. The row count after the first pass would not help either, because it only counts rows. Remembering the numbers already seen and expecting each one once closes this. Together with the row count it also means that the first pass really lists all the cars. The program allows one number to have two entries when two transponders report it, but the recorded race probably has no such pair, since the fixture describes it simply as 8 cars.

The comment above `checkRows` admits that a failed ASSERT leaves only the lambda. If the first pass reports `filled` as false, the test still remembers the cars, runs the rest of the replay and compares rows, so one cause produces a string of further failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the lambda would not work, because googletest's fatal assertions need a function that returns void.

The same lambda serves both passes, so a failing row gives the same line and the same car number whichever pass it comes from. A short label passed to `SCOPED_TRACE` puts the pass into each message. This matters most for the second pass, which runs on a grid already filled by the first one, where text left over from before is a likely cause of trouble.

The name `half` and the comment above the test also mislead, because the split is at `lines.size() * 3 / 4`. With 400 lines the first pass comes after line 300, not after line 200. Since the new conditions depend on which laps fall after that point, the name and the comment should say what the code does. The split itself stays where it is.

What the test should pin down afterwards is that at least one positive next stop lap arrives in a row with a lap completed after the pass, that each remembered car which moved on has a compared row, and that no car is listed twice. All of these should hold for the recorded race, because about a quarter of the lines are still to come at the first pass. The file also uses `std::any_of` and `QHash` without including their headers itself, so I include `<algorithm>` and `<QHash>` directly.

@@ -14,7 +14,9 @@
 #include "windows/strategy/PitStopTitles.h"
 #include "windows/strategy/PitStopsPass.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -49,8 +51,9 @@
 
 } // namespace
 
-// Halfway through and at the end, each car's row lists its recorded pit-lane passages latest first with
-// their times; the next stop lap the table works out reaches the car's Session row with its next lap.
+// Three quarters of the way through and at the end, each car has one row that lists its recorded pit-lane
+// passages latest first with their times; the next stop lap the table works out reaches the car's Session
+// row with its next lap.
 TEST_F(PitStopsRaceTest, RowsListTheRecordedStopsAndTheNextStopReachesTheDatabase)
 {
     gear.OptionBoxes.setChecked(FeedOption::TenthMs, true);
@@ -58,21 +61,28 @@
     ASSERT_FALSE(lines.isEmpty());
     // The first pass runs after three quarters of the lines; the rest are held back so that laps
     // are still completed after it.
-    const qsizetype half = lines.size() * 3 / 4;
-    for (qsizetype i = 0; i < half; ++i)
+    const qsizetype firstPart = lines.size() * 3 / 4;
+    for (qsizetype i = 0; i < firstPart; ++i)
         process(lines[i]);
 
     GridModel grid(8, 2);
     grid.setFixedRows(1);
     DrawPitStopTitles(grid, metrics);
-    // A failed ASSERT in here leaves only this lambda, so the test itself goes on after it.
-    const auto checkRows = [&](const PitStopsResult &result) {
+    // A failed ASSERT in here leaves only this lambda: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends with it. `when` names the pass in every failure message.
+    const auto checkRows = [&](const PitStopsResult &result, const char *when) {
+        SCOPED_TRACE(when);
         ASSERT_TRUE(result.filled);
         int stopsShown = 0;
+        QSet<QString> listed;
         for (int row = 1; row < grid.rowCount(); ++row) {
             const QString number = grid.cell(Nr, row);
             const qint32 index = FindCompetitor(number);
             ASSERT_TRUE(LiveCompetitors.isValidIndex(index)) << number.toStdString();
+            // The car is looked up by the row's own number, so a car listed twice would agree with
+            // itself in both rows.
+            EXPECT_FALSE(listed.contains(number)) << "car " << number.toStdString() << " is listed twice";
+            listed.insert(number);
             const TCompetitorInfo &car = LiveCompetitors[index];
             // Prepending turns the recorded order into latest first: stops on laps 5 and 11 are
             // expected as 11 in StopN and 5 in StopN + 2. Stops beyond the completed laps are left
@@ -94,26 +104,47 @@
         }
         EXPECT_GT(stopsShown, 0);
     };
-    checkRows(pass(grid));
+    ASSERT_NO_FATAL_FAILURE(checkRows(pass(grid), "first pass"));
     EXPECT_EQ(grid.rowCount(), LiveCompetitors.size() + 1);
 
-    QHash<QString, int> nextStop;
+    // What the first pass left on each car, and the laps the car had completed by then.
+    struct AtFirstPass
+    {
+        int laps = 0;
+        int nextStop = 0;
+    };
+    QHash<QString, AtFirstPass> remembered;
     for (const TCompetitorInfo &car : LiveCompetitors)
-        nextStop.insert(car.Number, car.GreenFlagStops);
+        remembered.insert(car.Number, AtFirstPass{car.Laps, car.GreenFlagStops});
     // With only zeros here, the comparison below would prove nothing.
-    EXPECT_TRUE(std::any_of(nextStop.cbegin(), nextStop.cend(), [](int lap) { return lap > 0; }));
+    EXPECT_TRUE(std::any_of(remembered.cbegin(), remembered.cend(),
+                            [](const AtFirstPass &before) { return before.nextStop > 0; }));
     // Only one pass ran: the completed laps after it carry its next stop laps.
-    QSet<QString> written;
-    for (qsizetype i = half; i < lines.size(); ++i)
+    for (qsizetype i = firstPart; i < lines.size(); ++i)
         process(lines[i]);
+    QSet<QString> compared;
+    int carried = 0;
     for (const DbRow &row : rows(u"Session")) {
         const QString number = row.value(u"Number").toString();
-        if (nextStop.contains(number) && row.value(u"Laps").toInt() > 0) {
-            EXPECT_EQ(row.value(u"GreenFlagStops").toInt(), nextStop[number]) << number.toStdString();
-            written.insert(number);
+        const int laps = row.value(u"Laps").toInt();
+        const auto before = remembered.constFind(number);
+        if (before == remembered.cend() || laps <= 0)
+            continue;
+        EXPECT_EQ(row.value(u"GreenFlagStops").toInt(), before->nextStop) << "car " << number.toStdString();
+        compared.insert(number);
+        // A column that was never written reads as 0 too, so only a positive lap in a row written
+        // after the pass shows that the pass reached the database.
+        if (laps > before->laps && before->nextStop > 0)
+            ++carried;
+    }
+    EXPECT_GT(carried, 0);
+    // The loop above cannot miss a row that is not there: each car that moved on must have had one.
+    for (const TCompetitorInfo &car : LiveCompetitors) {
+        const auto before = remembered.constFind(car.Number);
+        if (before != remembered.cend() && car.Laps > before->laps) {
+            EXPECT_TRUE(compared.contains(car.Number))
+                << "car " << car.Number.toStdString() << " has no Session row";
         }
     }
-    // Guards against a loop that matched no row and so compared nothing.
-    EXPECT_FALSE(written.isEmpty());
-    checkRows(pass(grid));
+    ASSERT_NO_FATAL_FAILURE(checkRows(pass(grid), "second pass"));
 }
